The menu interstitial test configures a single campaign, located on the menu, so it would still pass if the engine ignored a campaign's location. The second visit checks only the layer and the count, not the tag or z. When the menu hides for the last time, nothing is checked at all. Make the test show that the menu brings up only its own campaign's framework while a pause-screen campaign is configured beside it, and that the pause campaign does run when its own location is visited. Check the complete visit state at every show and hide.

The test drives the main menu through a show, a departure through `play()`, a return and a last `hide()`, with a framework that writes down each `show` and `hide` it receives. That covers the basic rhythm of visits. Three things stay loose: the configuration holds one campaign only, the second visit is checked less strictly than the first, and the closing `menu->hide()` has no check after it.

The single campaign is the main weakness. It is named `MenuAds`, has `Locations` set to `Menu`, and is served by `Recorder`. With no other campaign to choose, an engine that never read `Locations` would still hand the visit to the recorder, and `recorder->calls` would still be `{"show"}`. The test says the menu asks for its "Menu" visit, but nothing in the recorder's calls distinguishes a visit of that location from a visit of any other.

I therefore configure a second campaign, `PauseAds`, located on `Pause` and served by a second recording framework named `Bystander`. Both frameworks are enabled and always available, so neither loses for being unready. I list the pause campaign first on purpose. If it came second, an engine that ignored locations and took the first campaign would pick the recorder anyway, and the new campaign would prove nothing.

Take such a faulty engine as an example. Under the present lines the first show gives `{"show"}` on the recorder and the test passes. Under the new lines the engine would probably take `PauseAds` first, so the recorder's list would be empty and the bystander's show count would be 1 where the test expects 0. With the location respected, the recorder holds `{"show"}` and the bystander's count is 0.

A count of 0 is weak evidence on its own, because a misspelt framework name or a broken campaign would also give 0. The test needs a positive control. After the menu is hidden for good, I visit `Pause` directly through `interstitial->show`, with the scene as the target and z 7, and expect the bystander's count to become 1. That shows it could have been called all along. The recorder must still have been shown only twice, and the stored menu count must still be 2. The scene and the 7 differ from the menu and its 100, so a stale visit state cannot pass for the new one.

For the bystander I check only how often it was shown, not its full list of calls. The engine's header says that every framework hides when a visit ends, so a `hide` may well reach a framework that was never shown. That is not what this test is about, and pinning the bystander's hides would tie it to a detail of the engine. A small `shows()` counter on the recording framework serves this, and it needs `<algorithm>` for `std::count`. The recorder keeps its exact ordered lists through all the menu's visits, because there the order of calls is the point.

The visit state consists of the tag, the layer and the z. At present all three are checked after the first show and after `play()`, but the second visit checks only the layer. I move the three comparisons into `expectVisit` and `expectNoVisit`, so each stage checks the full state. Because a failure inside a helper reports the helper's line, each call passes a short text saying which moment it checks, and that text is streamed into the message. No existing comparison is lost by this; the second visit gains the tag and the z.

The last hide gets the same checks as the first departure: the recorder's list ends in a second `hide`, and the state is empty again. As an example, suppose the engine left z at 100 after that hide. The present test ends without noticing, while `expectNoVisit` compares 100 with -1 and fails. I also check that the stored menu count is still 1 after `play()` and still 2 after the last hide, so that a hide which counted as a visit would be caught where it happens.

I considered a separate test case for the pause campaign and decided against it. The director, the interstitial engine and the store are shared instances, and `addInterstitial` appends a framework to the engine. A second case in the same process would probably find the first case's recorder under the same name and the first case's visit count in the store, and it would need cleanup that the test does not have today. Keeping one sequence avoids that and leaves the test's name as it is.

The two campaigns differ only in name, location and framework, so `locationCampaign` builds both and keeps the ads-disabled exemption in one place. The second framework gets its name through `setName`, which the base class already offers, so the recording framework's constructor stays as it is. The pause visit ends with `interstitial->hide()` and an empty-state check before the director ends, so the engine no longer reports the scene as its layer at that point. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The main menu asks the interstitial campaigns for its "Menu" visit each
 // time it shows and lets them go each time it hides, as a framework of the
-// test's own records.
+// test's own records. A second framework, on the pause screen's campaign, is
+// never shown by the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,34 @@
     bool interstitialAvailable() override { return true; }
     void show() override { calls.push_back("show"); }
     void hide() override { calls.push_back("hide"); }
+    // How often it was asked to show.
+    int shows() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "show")); }
 };
+
+// A campaign on one location, served by one framework (exempt from the
+// disable that having no banner brings).
+Value locationCampaign(const std::string& name, const std::string& location, const std::string& framework) {
+    return Value::dictionary({{"Name", name},
+                              {"Locations", location},
+                              {GameEngineInterstitial::kIgnoreAdsDisabledKey, true},
+                              {"Mediation", Value::array({Value::dictionary({{"Framework", framework}})})}});
+}
+
+// The engine is in a visit of the location by that layer at that z.
+void expectVisit(const char* when, const std::string& location, CCNode* layer, int32_t z) {
+    GameEngineInterstitial* interstitial = GameEngineInterstitial::Instance();
+    EXPECT_EQ(interstitial->tag(), std::optional<std::string>(location)) << when;
+    EXPECT_EQ(interstitial->layer(), layer) << when;
+    EXPECT_EQ(interstitial->z(), z) << when;
+}
+
+// The engine is in no visit.
+void expectNoVisit(const char* when) {
+    GameEngineInterstitial* interstitial = GameEngineInterstitial::Instance();
+    EXPECT_EQ(interstitial->tag(), std::nullopt) << when;
+    EXPECT_EQ(interstitial->layer(), nullptr) << when;
+    EXPECT_EQ(interstitial->z(), -1) << when;
+}
 
 TEST(MenuInterstitial, TheMenuVisitsOnEveryShowAndHidesWhenItGoes) {
     Ref<CCGLView> view = CCGLView::viewWithFrame(CGRect{{0, 0}, {64, 48}});
@@ -43,18 +72,19 @@
     AppPaths::setDocumentsDirectory(docs.path());
     AppPaths::setBundleDirectory(VM_TEST_BUNDLE);
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    // One campaign on the menu, served by the recorder (exempt from the
-    // disable that having no banner brings).
-    Value campaign = Value::dictionary({{"Name", "MenuAds"},
-                                        {"Locations", "Menu"},
-                                        {GameEngineInterstitial::kIgnoreAdsDisabledKey, true},
-                                        {"Mediation", Value::array({Value::dictionary({{"Framework", "Recorder"}})})}});
+    // The pause screen's campaign comes first, so that only its location
+    // keeps its framework, the bystander, off the menu.
+    const Value campaigns = Value::array({locationCampaign("PauseAds", "Pause", "Bystander"),
+                                          locationCampaign("MenuAds", "Menu", "Recorder")});
     const std::string xml = PropertyList::toXML(
-        Value::dictionary({{"Interstitial", Value::dictionary({{"Campaigns", Value::array({campaign})}})}}));
+        Value::dictionary({{"Interstitial", Value::dictionary({{"Campaigns", campaigns}})}}));
     GameEngineAppConfig::Instance()->parseConfiguration(Bytes(xml.begin(), xml.end()));
     Ref<RecordingFramework> recorder = makeRef<RecordingFramework>();
+    Ref<RecordingFramework> bystander = makeRef<RecordingFramework>();
+    bystander->setName("Bystander");
     GameEngineInterstitial* interstitial = GameEngineInterstitial::Instance();
     interstitial->addInterstitial(recorder.get());
+    interstitial->addInterstitial(bystander.get());
 
     GameRegisterClasses();
     Ref<ScGame> scene = makeRef<ScGame>();
@@ -67,26 +97,40 @@
 
     // Shown: one visit of "Menu" on this layer at z 100, handed to the recorder.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"}));
-    EXPECT_EQ(interstitial->tag(), std::optional<std::string>("Menu"));
-    EXPECT_EQ(interstitial->layer(), menu);
-    EXPECT_EQ(interstitial->z(), 100);
+    expectVisit("first show", "Menu", menu, 100);
+    EXPECT_EQ(bystander->shows(), 0);
     EXPECT_EQ(store->getIntValueForKey("VideoAdCount_Menu", 0), 1);
 
     // Play leaves for the pack selection: the visit ends.
     menu->play();
     ASSERT_FALSE(menu->visible());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "hide"}));
-    EXPECT_EQ(interstitial->tag(), std::nullopt);
-    EXPECT_EQ(interstitial->layer(), nullptr);
-    EXPECT_EQ(interstitial->z(), -1);
+    expectNoVisit("after play");
+    EXPECT_EQ(store->getIntValueForKey("VideoAdCount_Menu", 0), 1);
 
     // Back on the menu: a second visit.
     scene->showLayerWithNameHideLayersWithName("LrMenu", {"LrPackSelect"});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "hide", "show"}));
-    EXPECT_EQ(interstitial->layer(), menu);
+    expectVisit("second show", "Menu", menu, 100);
     EXPECT_EQ(store->getIntValueForKey("VideoAdCount_Menu", 0), 2);
 
+    // Hidden for good: the second visit ends too, and counts no further.
     menu->hide();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+    expectNoVisit("after the last hide");
+    EXPECT_EQ(store->getIntValueForKey("VideoAdCount_Menu", 0), 2);
+    EXPECT_EQ(bystander->shows(), 0);
+
+    // The bystander was ready all along: a visit of its own location shows it,
+    // and leaves the menu's framework and count alone.
+    interstitial->show(scene.get(), "Pause", 7);
+    expectVisit("pause visit", "Pause", scene.get(), 7);
+    EXPECT_EQ(bystander->shows(), 1);
+    EXPECT_EQ(recorder->shows(), 2);
+    EXPECT_EQ(store->getIntValueForKey("VideoAdCount_Menu", 0), 2);
+    interstitial->hide();
+    expectNoVisit("after the pause visit");
+
     CCDirector::sharedDirector()->end();
 }
 
